When an input file is given as a symbolic link whose target is missing, the error reads "File not found:" followed by the link's own name. The user sees that name in the folder listing, so the message looks wrong and gives no hint of what is really missing. The message should go on to say that the name is a link and which path it leads to that does not exist, also when the link passes through further links. It should keep its present beginning. A name that is not itself a link should be reported as it is today.

The constructor of InputText calls stat on the path, and stat follows symbolic links. When the last link in the chain points at nothing, stat fails with ENOENT, and that number goes straight to openFailureMessage together with the path that the caller gave. By its documented contract, that function answers "File not found: <path>" for a file that does not exist. The error number is the same for a name that is absent and for a link whose target is absent, so the difference is lost at this point.

For the user the two situations are quite different. A mistyped name is fixed by typing it again, whereas a broken link usually means that the target was moved, renamed or lives on a volume that is not mounted. In the second case the quoted name does exist as a directory entry, and the useful information is the path behind it. The constructor is the right place to supply that, because it holds the path and has just learned that the lookup failed.

I could put the link lookup into openFailureMessage itself, but I prefer not to. It is a public function that turns a path and an error number into text, and a test compares its result for "m.msh" with fixed messages. If it consulted the file system, its answer would depend on what happens to lie in the working directory. A local helper, failureMessageWithLink, can call it first and then extend the text, so the public function keeps its behaviour. The header describes the constructor's message simply as that of openFailureMessage. That sentence stays right about the beginning of the text, and it could mention the link in a later change to the header.

The helper needs one building block, linkTarget, which calls readlink and returns an empty string when the name is not a link. That makes a separate lstat unnecessary, because readlink fails on anything that is not a link. The file already works with POSIX calls such as stat and open, so readlink fits better than bringing in std::filesystem for one lookup. readlink does not terminate its result and cuts it silently when the buffer is too small. I therefore build the string from the returned length, and I treat a completely filled buffer as unknown instead of printing a shortened path.

A relative target has to be read from the folder of the link, not from the working directory. Suppose runs/model.msh is a link to ../shared/model.msh and that target is missing. At present the message is "File not found: runs/model.msh". With the change it is "File not found: runs/model.msh is a link to runs/../shared/model.msh, which does not exist". I leave the ".." in place, because removing it textually can give a wrong path when a folder on the way is itself a link.

Links can also be chained. If latest.msh points to v2.msh, and v2.msh is a link to a missing /data/v2.msh, then naming v2.msh as nonexistent would be false. The helper therefore follows the chain until it reaches a name that is no link, and it reports /data/v2.msh. A closed circle of links normally makes stat fail with ELOOP, which the helper does not treat as a missing file. Links could still be changed between the two calls, so MaxLinkHops limits the walk to 40 links, and beyond that the plain message is returned.

The extra text is limited to ENOENT and ENOTDIR, the two error numbers that mean that the path leads nowhere. A permission error on a linked file keeps its message, since claiming that the target does not exist would be a guess. An empty path still arrives with ENOENT, but readlink fails on an empty name, so its message is unchanged. If a folder in the middle of the path is the broken link, readlink on the whole path fails too, and the plain message remains. That matches the aim, because the named entry is not itself a link in that case.

The same helper belongs at the open call, because a target can disappear between stat and open, and the failure is then the same one. The fstat failure stays with openFailureMessage, since it concerns a descriptor that is already open. In both changed places errno is passed by value, so the later readlink calls cannot disturb the number that the message is built from.

A test should create a relative link to a missing file inside a temporary subfolder and compare the whole message, including the folder prefix. A second case should chain two links and expect the last path. A third should check that a plain missing name gives exactly "File not found: <path>" with nothing after it. A link to an existing regular file should also still be read, since links in general remain welcome.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "model/errors.h"
 
@@ -23,6 +24,25 @@
                   " MB, the most a " + kind + " may hold");
 }
 
+// Most links that are followed, one after the other, to find what a broken link leads to.
+constexpr int MaxLinkHops = 40;
+
+// The path that the symbolic link `link` points to. A relative target is taken from the
+// folder of the link, as the system does. Empty when `link` is no link or its target cannot
+// be told in full.
+std::string linkTarget(const std::string& link) {
+  char text[4096];
+  const ssize_t got = ::readlink(link.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the target.
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return "";
+  std::string target(text, static_cast<std::size_t>(got));
+  if (target.front() != '/') {
+    const std::size_t slash = link.rfind('/');
+    if (slash != std::string::npos) target.insert(0, link, 0, slash + 1);
+  }
+  return target;
+}
+
 // Closes the descriptor on every path.
 struct Descriptor {
   int fd = -1;
@@ -30,6 +50,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// openFailureMessage, continued for a symbolic link that leads nowhere: "File not found:
+// <path> is a link to <target>, which does not exist". The target is the end of the chain
+// when the link points to further links.
+std::string failureMessageWithLink(const std::string& path, int errorNumber) {
+  std::string message = openFailureMessage(path, errorNumber);
+  if (errorNumber != ENOENT && errorNumber != ENOTDIR) return message;
+  std::string target = linkTarget(path);
+  for (int hops = 1; !target.empty() && hops <= MaxLinkHops; ++hops) {
+    std::string next = linkTarget(target);
+    if (next.empty()) return message + " is a link to " + target + ", which does not exist";
+    target = std::move(next);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -56,14 +91,14 @@
   // 1. By name: anything but a regular file is refused before it is opened.
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0)
-    throw FileError(openFailureMessage(path, path.empty() ? ENOENT : errno));
+    throw FileError(failureMessageWithLink(path, path.empty() ? ENOENT : errno));
   if (!S_ISREG(info.st_mode)) refuseKind(path, info.st_mode);
 
   // 2. Opened without waiting (a pipe swapped in meanwhile does not block), then checked
   //    again on what was really opened.
   Descriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.fd < 0) throw FileError(openFailureMessage(path, errno));
+  if (file.fd < 0) throw FileError(failureMessageWithLink(path, errno));
   if (::fstat(file.fd, &info) != 0) throw FileError(openFailureMessage(path, errno));
   if (!S_ISREG(info.st_mode)) refuseKind(path, info.st_mode);
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) tooLarge(path, maxBytes, kind);
